The fuzzer that reads its input once as UTF-8 and once as UTF-16 checks well-formed text with two separate sets of checks that have drifted apart. The UTF-8 reading compares the system string's length and the unit count, but the UTF-16 reading does not, and each reading builds the system string from its own encoding only. Well-formed text should meet one and the same set of checks from either reading, covering system strings made from both encodings. Existing checks must keep their strength, including those for UTF-16 with unpaired surrogates, so that a new property need not be written twice.

checkUtf8 and checkUtf16 test the same relation from two ends. Once a conversion succeeds, there is a byte string and a unit string that stand for the same text, and each must convert into the other. At present each function spells this out on its own: checkUtf8 converts the units back into a std::string called back and compares it with bytes, while checkUtf16 converts the bytes back into a std::u16string called back and compares it with units. Both then build a system string and read it in both encodings.

Because the two copies are written separately, they do not agree. checkUtf8 checks that units.size() is at most bytes.size() and that string->length() equals units.size(); checkUtf16 checks neither. checkUtf8 only builds its string with utf8ToCFStringRef, and the success path of checkUtf16 only builds one with utf16ToCFStringRef. None of these differences follows from the encoding being read, since all of these properties hold for any well-formed text.

checkUtf16 is also harder to follow than it needs to be. It branches on valid twice, with the system string handled in between, so a reader has to join two halves of the success case and two halves of the failure case. The failure case even checks bytes.empty() in both halves, although nothing between them writes to bytes. One branch on the result of utf16ToUtf8 is enough, and dropping the second, identical condition loses nothing.

I want one function, checkSameText, which takes bytes and units that are known to be the same text and checks everything that follows from that. It requires both direct conversions to succeed and match, then goes over the two system strings, one made from each encoding, and requires both to give back the same units and the same bytes. A smaller step would be to share only the round trip, but that would leave the system-string checks, where most of the drift is, in two places.

Unpaired surrogates need separate treatment, because no UTF-8 form of the whole text exists. What such units still share with well-formed text is that the system string holds them exactly. That part goes into a second small helper, checkSystemString, which checks that the reference is not null, that its length is right and that CFStringRefToUtf16 returns the units. The null check has to come first, since the CFStringRef forms take a string that must not be null. checkSameText calls this helper for both of its strings, and the ill-formed branch calls it for its single one.

Take the units 0x0041 0x20AC, whose UTF-8 form is the four bytes 41 E2 82 AC. Today checkUtf16 converts them to bytes and back, makes a string with utf16ToCFStringRef and compares its units and its UTF-8 text, but never asks for its length and never builds a string from the four bytes. Afterwards the same input also has to satisfy 2 <= 4, both system strings have to report length 2, and the one made by utf8ToCFStringRef has to give back the same two units and four bytes.

Now take 0x0041 0xD800, which ends in an unpaired surrogate. utf16ToUtf8 fails and bytes must be empty, today and afterwards. The system string holds both units, CFStringRefToUtf8 stops before the second one and gives "A", and that prefix converts to one unit, which satisfies converted.size() < units.size() because 1 is less than 2. The only addition here is the explicit check that the length is 2. For 0xD800 alone the prefix is empty and the comparison becomes 0 < 1, which also still holds.

The added checks should not fail on a correct program. Each one is either already required of the same text when it arrives through the other reading, or follows from PlatformString::length() counting the UTF-16 units it holds. Empty text is safe as well: the system string for it is the constant empty string and never null, so its length is 0 and both sizes are 0. The cost is that each reading repeats the conversion it has just made, once into the "untouched" output and once into an empty one. I accept that, because the alternative is to tell the shared function which direction to skip, and that would bring back the split I want to remove.

The two "untouched" initial values stay in checkUtf8 and checkUtf16, since they let a failed conversion show that it clears its output, and that belongs to the failure path. The comment about unpaired surrogates moves into the ill-formed branch, where it now applies, and the comment at the top should mention that both readings share their checks. This code is itself a test, so the inputs worth having in its corpus are the ones above: empty input, text outside ASCII, a surrogate pair and an unpaired surrogate after valid text.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversion of any bytes, read once as UTF-8 and once as UTF-16 units, with
 // the case mappings and the system-string stand-in. A conversion either succeeds and round-trips
-// exactly or fails with an empty output; nothing is ever converted halfway.
+// exactly or fails with an empty output; nothing is ever converted halfway. Well-formed text
+// meets the same checks from both readings.
 
 #include <string>
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The system's string holds exactly `units`, well-formed or not.
+void checkSystemString(const base::PlatformStringRef& string, const std::u16string& units) {
+  FUZZ_CHECK(string);
+  FUZZ_CHECK(string->length() == units.size());
+  FUZZ_CHECK(base::CFStringRefToUtf16(string) == units);
+}
+
+// `bytes` and `units` are the same well-formed text: each converts to the other exactly, and the
+// system's string made from either gives both back.
+void checkSameText(std::string_view bytes, const std::u16string& units) {
+  FUZZ_CHECK(units.size() <= bytes.size());
+  std::string bytes_back;
+  FUZZ_CHECK(base::utf16ToUtf8(units, &bytes_back));
+  FUZZ_CHECK(bytes_back == bytes);
+  std::u16string units_back;
+  FUZZ_CHECK(base::utf8ToUtf16(bytes, &units_back));
+  FUZZ_CHECK(units_back == units);
+
+  for (const base::PlatformStringRef& string :
+       {base::utf8ToCFStringRef(bytes), base::utf16ToCFStringRef(units)}) {
+    checkSystemString(string, units);
+    FUZZ_CHECK(base::CFStringRefToUtf8(string) == bytes);
+  }
+}
+
 void checkUtf8(std::string_view bytes) {
   std::u16string units = u"untouched";
   const bool valid = base::utf8ToUtf16(bytes, &units);
@@ -21,39 +47,20 @@
     FUZZ_CHECK(!base::utf8ToCFStringRef(bytes) || bytes.empty());
     return;
   }
-  FUZZ_CHECK(units.size() <= bytes.size());
-  std::string back;
-  FUZZ_CHECK(base::utf16ToUtf8(units, &back));
-  FUZZ_CHECK(back == bytes);
-
-  const base::PlatformStringRef string = base::utf8ToCFStringRef(bytes);
-  FUZZ_CHECK(string);
-  FUZZ_CHECK(string->length() == units.size());
-  FUZZ_CHECK(base::CFStringRefToUtf8(string) == bytes);
-  FUZZ_CHECK(base::CFStringRefToUtf16(string) == units);
+  checkSameText(bytes, units);
 }
 
 void checkUtf16(const std::u16string& units) {
   std::string bytes = "untouched";
-  const bool valid = base::utf16ToUtf8(units, &bytes);
-  if (valid) {
-    std::u16string back;
-    FUZZ_CHECK(base::utf8ToUtf16(bytes, &back));
-    FUZZ_CHECK(back == units);
+  if (base::utf16ToUtf8(units, &bytes)) {
+    checkSameText(bytes, units);
   } else {
     FUZZ_CHECK(bytes.empty());
-  }
-
-  // The system's strings hold any units, unpaired surrogates included; UTF-8 stops before the
-  // first one it cannot express.
-  const base::PlatformStringRef string = base::utf16ToCFStringRef(units);
-  FUZZ_CHECK(string);
-  FUZZ_CHECK(base::CFStringRefToUtf16(string) == units);
-  const std::string prefix = base::CFStringRefToUtf8(string);
-  if (valid) {
-    FUZZ_CHECK(prefix == bytes);
-  } else {
-    FUZZ_CHECK(bytes.empty());
+    // The system's strings hold any units, unpaired surrogates included; UTF-8 stops before the
+    // first one it cannot express.
+    const base::PlatformStringRef string = base::utf16ToCFStringRef(units);
+    checkSystemString(string, units);
+    const std::string prefix = base::CFStringRefToUtf8(string);
     std::u16string converted;
     FUZZ_CHECK(base::utf8ToUtf16(prefix, &converted));
     FUZZ_CHECK(converted.size() < units.size());
